When a damaged save slot is refused, several messages do not say where the fault is. Text that is not cp932, a wrong line break and a bad price are reported without a line number. A control character is reported with its line but not its position there, and an item list and price list of different lengths are reported without either length. Please make these messages give the line where it can be determined, the position within the line for wrong breaks and control characters, and both lengths. A word list can run to thousands of lines, so the place matters. Keep today's wording at the start of each message, and change nothing about which slots are accepted.

The contract of `decodeSlot` is that on failure `error` says what is wrong and where. For several faults the present code honours only the first half. `decodeLines` sets `error` to "not cp932 text" or to "a line break other than CR LF", and `decodeSlot` puts the file name in front. The user then learns which file is bad and nothing more. For a word list, which may hold up to 5000 words per class, that leaves a long search by hand.

The location is already known in most of these places, and the code simply does not report it. When the break check fails, `lines` holds every line finished so far, and `i` and `lineStart` give the position inside the current one. `controlCharacterIn` iterates over the characters with a range-for, so it has the line index but loses the character index. The price loop is also a range-for, so a bad price is quoted without its index.

Quoting the price is not a substitute for its line. Take the prices "100", an empty text and "250". The present message is `lstmoney.dat: the price "" is not a whole number 0..32767`, which gives the reader nothing to search for. With an indexed loop the same message ends in " (line 2)". The index maps directly to the file, because `slot.prices` is the list of lines read from it, so index `p` is line `p + 1`.

For line breaks, consider a file with the text "ab", CR LF, "cd", a bare LF, "ef", CR LF. Today the result is "a line break other than CR LF". The bare LF is at index 6, the current line starts at index 4, and `lines` holds one entry. The new text is therefore "a line break other than CR LF (line 2, character 3: a lone LF)". I also name the kind of break, because most editors hide the difference between CR and LF, and the condition already distinguishes them. A file that is just "ab" and a final CR gives line 1, character 3 and a lone CR.

The cp932 failure is the only case that needs real work. `cp932::decode` returns either the whole text or nothing, so after a failure there is no text in which to count lines. I need to search the bytes instead. I split them at each LF byte and decode the pieces one at a time until one fails. This is safe because the second byte of a two-byte cp932 character is never 0x0A, so a split at LF cannot cut a valid character in half.

Each piece keeps its LF. If a line ends in a lead byte whose partner was lost, the decoder should meet that byte followed by the same CR or LF as in the whole file, and so reject it for the same reason. If the second line of a file is damaged like this, the message becomes "not cp932 text (line 2)". I do not want to depend on the decoder behaving identically on pieces, though. If every piece decodes by itself, the search returns 0 and the message stays as it is today, which is better than a wrong line number.

I considered giving a byte position for the cp932 fault as well. That would mean decoding ever longer prefixes of the line, and a prefix that ends in the middle of a valid two-byte character fails too, so the first failing prefix is not necessarily the fault. It would also be quadratic on one very long line, which the fuzz target could easily produce. The line number alone narrows the search enough. The piecewise search runs only after the whole file has failed, and it passes each byte to the decoder at most once, so a good slot pays nothing.

Another approach would be a structured error with separate line and column members. `DecodedSlot` carries one `QString`, and the file menu and the recovery code already work with that type, probably showing the text as it is. Extending the text gives users the location without changing the interface. I put the new details after the existing wording, so anything that matches the start of a message, or looks for the old phrase in it, still succeeds.

For the price I append the location with `+` and do not add a third placeholder. The price comes from the file and is inserted first, so a price containing a percent sign and a digit could be taken for a placeholder by a later `arg` call. The existing call for the upper bound has that weakness already, and I leave it alone. The line number at least does not add to it.

Control characters get a position as well. For the lines "ab" and "c", tab, "d", the present text is "line 2 holds the control character U+0009", and the new one continues with "at character 2". Such characters are usually invisible, so the line alone is little help. The characters cp932 can hold each take one `QChar`, so the index plus one matches what a person would count.

When the two lists differ in length there is no single faulty line, since either file may have lost or gained one. The honest location is the pair of sizes. With three items and two prices the message ends in ": 3 items, 2 prices", which suggests which file to open first.

None of the conditions for refusal change, so the same slots are accepted and the first failure found is still the one returned. A test should pin the full text for a bare LF on a second line, a final CR, a bad lead byte after a good line, a tab inside a word, an empty price between two good ones, and lists of different lengths. Existing tests that compare an entire error text for equality still have to be checked, because those messages become longer.

@@ -32,13 +32,44 @@
     return bytes;
 }
 
+// Names a line of a file at the end of an error message. Lines are counted from 1, as an editor
+// shows them.
+QString linePlace(qsizetype line)
+{
+    return QStringLiteral(" (line %1)").arg(line);
+}
+
+// The number of the first line that is not valid cp932, counted from 1. Returns 0 when every line
+// decodes by itself. The search goes through the bytes, because a file that fails to decode has no
+// text to count lines in.
+qsizetype undecodableLine(const QByteArray &bytes)
+{
+    qsizetype number = 1;
+    qsizetype lineStart = 0;
+    while (lineStart < bytes.size()) {
+        // The second byte of a cp932 character is never a LF, so the split cuts no valid character.
+        // The LF stays with its line, so that a lead byte before it is still seen next to it.
+        const qsizetype lineFeed = bytes.indexOf('\n', lineStart);
+        const qsizetype lineEnd = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        if (!cp932::decode(bytes.mid(lineStart, lineEnd - lineStart)))
+            return number;
+        lineStart = lineEnd;
+        ++number;
+    }
+    return 0;
+}
+
 // Splits a file into its lines. A last line without its CR LF still counts;
 // a lone CR or LF inside a line does not belong in any file of the slot.
+// On failure `error` says what is wrong and, where it can be told, on which line.
 std::optional<QStringList> decodeLines(const QByteArray &bytes, QString &error)
 {
     const auto text = cp932::decode(bytes);
     if (!text) {
         error = QStringLiteral("not cp932 text");
+        const qsizetype badLine = undecodableLine(bytes);
+        if (badLine > 0)
+            error += linePlace(badLine);
         return std::nullopt;
     }
     QStringList lines;
@@ -50,8 +81,13 @@
             continue;
         // A LF with no CR before it is refused. So is a CR that ends the text or is not followed
         // by a LF.
-        if (chars[i] == u'\n' || i + 1 == size || chars[i + 1] != u'\n') {
-            error = QStringLiteral("a line break other than CR LF");
+        const bool loneLf = chars[i] == u'\n';
+        if (loneLf || i + 1 == size || chars[i + 1] != u'\n') {
+            // The line at fault is not in the list yet, so its number is one past the list's size.
+            error = QStringLiteral("a line break other than CR LF (line %1, character %2: a lone %3)")
+                        .arg(lines.size() + 1)
+                        .arg(i - lineStart + 1)
+                        .arg(QLatin1String(loneLf ? "LF" : "CR"));
             return std::nullopt;
         }
         lines << QString(chars + lineStart, i - lineStart);
@@ -186,12 +222,15 @@
 QString controlCharacterIn(const QStringList &lines)
 {
     for (qsizetype l = 0; l < lines.size(); ++l) {
-        for (const QChar ch : lines[l]) {
+        const QString &line = lines[l];
+        for (qsizetype c = 0; c < line.size(); ++c) {
+            const QChar ch = line[c];
             // The only controls cp932 has: C0 and DEL.
             if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
-                return QStringLiteral("line %1 holds the control character U+%2")
+                return QStringLiteral("line %1 holds the control character U+%2 at character %3")
                     .arg(l + 1)
-                    .arg(QString::number(ch.unicode(), 16).rightJustified(4, u'0').toUpper());
+                    .arg(QString::number(ch.unicode(), 16).rightJustified(4, u'0').toUpper())
+                    .arg(c + 1);
         }
     }
     return QString();
@@ -226,15 +265,22 @@
     if (slot.items.size() > slotlimits::boxSize)
         return QStringLiteral("lst.dat: %1 items, more than the box holds").arg(slot.items.size());
     if (slot.items.size() != slot.prices.size())
-        return QStringLiteral("lst.dat and lstmoney.dat differ in length");
+        return QStringLiteral("lst.dat and lstmoney.dat differ in length: %1 items, %2 prices")
+            .arg(slot.items.size())
+            .arg(slot.prices.size());
     if (slot.boxCount > slot.items.size())
         return QStringLiteral("str.dat: BoxCount %1 beyond the %2 items").arg(slot.boxCount).arg(slot.items.size());
     // Prices live in their own file, so they are checked here and not in parseStatus. Each must be
     // a whole number from 0 to priceMax.
-    for (const QString &price : slot.prices) {
+    for (qsizetype p = 0; p < slot.prices.size(); ++p) {
+        const QString &price = slot.prices[p];
         const auto value = parseWholeNumber(price);
+        // Each price is one line of its file, so the index gives the line.
         if (!value || *value < 0 || *value > slotlimits::priceMax)
-            return QStringLiteral("lstmoney.dat: the price \"%1\" is not a whole number 0..%2").arg(price.left(20)).arg(slotlimits::priceMax);
+            return QStringLiteral("lstmoney.dat: the price \"%1\" is not a whole number 0..%2")
+                       .arg(price.left(20))
+                       .arg(slotlimits::priceMax)
+                + linePlace(p + 1);
     }
     return QString();
 }
@@ -265,7 +311,7 @@
     for (int i = 0; i < slotfiles::count; ++i) {
         QString error;
         auto fileLines = decodeLines(files[i], error);
-        // Line errors say nothing of their file, so the file name is put in front here.
+        // Line errors may give the line but not the file, so the file name is put in front here.
         // parseStatus and checkAgreement name the file themselves.
         if (!fileLines)
             return {std::nullopt, QLatin1String(slotfiles::names[i]) + QStringLiteral(": ") + error};
